A road name written along its path is lost or cut short too easily. Only two starting places are considered, and a try that runs into a gap in the path is accepted with whatever characters it has, even none. A refused try also keeps its blocks in the label grid, so it can block the next try of the same name as well as later labels. Names should get more chances along the path, prefer a place where the whole name fits, fall back to the longest piece otherwise, and leave no blocks taken by abandoned tries.

PlaceNameAlongPath makes at most two tries: one centred on the path and one starting 10 pixels from the low end. Its loop runs while n is negative, so the second try happens only when LayOut returns -1, which means that PlaceCharBox has refused a character. Any other result ends the search, including a layout that stopped early because no segment covers the next position.

This has two separate causes of lost names. The first is in LayOut: a refused character returns -1 at once, but the characters before it have already been given boxes by PlaceCharBox, and those blocks stay taken in the grid. The second is that the caller treats a short count as success. If the centred start falls in a gap, LayOut returns 0, the loop ends, and nothing is drawn, although the path may have plenty of room on either side.

The leftover blocks can defeat the second try by themselves. Take a path from (0, 40) to (120, 40) on an otherwise empty grid, a name of four characters that needs 60 pixels, and a label already occupying block column 10. The centred try starts at 30, and its characters snap to 32, 48 and 64, taking columns 4 to 9. The fourth snaps to 80, which is column 10, and is refused. The second try starts at 10 and snaps to 8, then to 24, which needs columns 3 and 4. Column 4 is still held by the abandoned try, so the name disappears. With the blocks given back, the second try places its characters at 8, 24, 40 and 56 and the whole name is drawn.

A gap shows the other cause. With segments from 0 to 80 and from 120 to 200 at the same height, the span is 200 and the same name starts at 70. Its first character snaps to 72, the next position is 87, and no segment covers that. Today the result is a single character. Under the new rule this counts as a piece of length one, its box is released, and the start at 10 yields all four characters on the first segment.

I release the boxes from the recorded positions. PlaceCharBox hands back coordinates that are snapped to the block grid, so dividing by LABEL_BLOCK gives the upper left block of each box again. Every box covers two blocks each way and was granted only where all four were free, so writing LABEL_FREE into them restores the earlier state and cannot erase another label. Copying the whole grid before each try would also work, but it costs far more than undoing a few boxes. LayOut itself cleans up on refusal, because only it knows how many characters it had placed by then.

For the additional starts I keep the present two first and in the same order, so a name that fits whole in the centre stays where it is now. After them come 10 pixels from the high end, then one quarter and three quarters of the spare length. With a span of 200 and 60 needed, the five starts are 70, 10, 130, 35 and 105 pixels in. Stepping through every block of the path would find more places, but a short fixed list keeps the cost low in a crowded frame and still covers both ends.

Short pieces remain useful as a last resort, since a name on a broken path is partly written today and I do not want to take that away. I therefore remember the start that gave the most characters, with the earlier start winning a tie. If no try takes the whole name, I lay it out once more from that start. The grid is then the same as when the piece was first found, so the repeat gives the same characters and marks their boxes again. This avoids a second position array and a separate function for marking.

A few boundaries need care. When less than 10 pixels are spare, the start near the high end would fall before the path, so it is held at the low end. Some starts then coincide, which only repeats a failed try. A count of -1 passes through the release harmlessly, because its loop does not run. A name too short to form a character asks for none, gets 0 at the first start and stops there. If every try is refused, n becomes 0 and the drawing loop does nothing.

The existing tests call PlaceNameAlongPath with two points, so they exercise a single segment. New tests should pin down the column 10 case with its four glyph positions, and the path with a gap between 80 and 120. They should also check that a name refused everywhere leaves the grid exactly as it was, and that a piece is still drawn when no segment can hold the whole name.

Two comments have to follow the behaviour. The one at the gap in LayOut says that the characters so far are drawn, whereas the caller now decides that. The one above the drawing loop says that n is -1 after a refusal, which no longer holds. The signature of PlaceNameAlongPath is unaffected, so its callers need no adjustment.

@@ -93,8 +93,21 @@
     return IsBlockAreaFree(row * s_cols + column, width, height);
 }
 
+// Gives back the blocks of the first n characters of a layout that is not kept. The positions are
+// the snapped ones from PlaceCharBox, which takes only free blocks, so the grid ends up as it was
+// before the layout. With n of 0 or -1 there is nothing to give back.
+void ReleaseCharBoxes(const TPoint* placed, int n) {
+    for (int k = 0; k < n; ++k) {
+        uint8_t* block = &s_grid[placed[k].y / LABEL_BLOCK * s_cols + placed[k].x / LABEL_BLOCK];
+        block[0] = LABEL_FREE;
+        block[1] = LABEL_FREE;
+        block[s_cols] = LABEL_FREE;
+        block[s_cols + 1] = LABEL_FREE;
+    }
+}
+
 // One attempt at laying the name's characters along the segments from `start`.
-// The number of characters placed, or -1 when a place was refused.
+// The number of characters placed, or -1 when a place was refused; the grid is then unchanged.
 int LayOut(TPoint* points, int count, int characters, bool horizontal, TPoint start, TPoint* placed) {
     int along = horizontal ? start.x : start.y;
     int current = -1;
@@ -118,8 +131,8 @@
                     break;
                 }
         }
-        // The path has a gap or has ended here; the characters placed so far are still returned
-        // and drawn.
+        // The path has a gap or has ended here; the characters placed so far are still returned,
+        // and the caller decides whether to keep them.
         if (current < 0) break;
         const TPoint& a = points[2 * current];
         const TPoint& b = points[2 * current + 1];
@@ -131,7 +144,10 @@
             y = along;
             x = int(a.x + (int64_t(b.x) - a.x) * (int64_t(y) - a.y) / (int64_t(b.y) - a.y));
         }
-        if (!PlaceCharBox(&x, &y)) return -1;
+        if (!PlaceCharBox(&x, &y)) {
+            ReleaseCharBoxes(placed, n);
+            return -1;
+        }
         placed[n] = {x, y};
         // Continues from the snapped position. After a character at 80 the next asks for 95, which
         // PlaceCharBox rounds to 96, so neighbours stand 16 pixels apart and their two-block boxes
@@ -237,6 +253,7 @@
     }
 }
 
+// Writes the whole name at the first start that has room for it, else the longest piece found.
 // Reorders the caller's points in place. The name must be shorter than MAP_NAME_BUFFER bytes, or
 // placed would be too small.
 void PlaceNameAlongPath(TCanvas* canvas, TText* text, TPoint* points, int count, const char* name) {
@@ -276,17 +293,33 @@
     }
     const int characters = length / 2;
     TPoint placed[MAP_NAME_BUFFER / 2];
-    int n = -1;
-    // First tries the middle, then 10 pixels from the low end. With a span of 200 and 60 needed,
-    // the first try starts 70 pixels in.
-    for (int attempt = 0; attempt < 2 && n < 0; ++attempt) {
-        const int from = horizontal ? minX : minY;
-        const int along = attempt == 0 ? int(from + (span - needed) / 2) : from + 10;
+    // Tries the middle, 10 pixels from the low end, 10 pixels from the high end, then a quarter and
+    // three quarters of the spare length. With a span of 200 and 60 needed, the tries start 70, 10,
+    // 130, 35 and 105 pixels in.
+    const int low = horizontal ? minX : minY;
+    const int64_t spare = span - needed;
+    const int starts[] = {int(low + spare / 2), low + 10, int(low + (spare > 10 ? spare - 10 : 0)),
+                          int(low + spare / 4), int(low + spare * 3 / 4)};
+    auto layOutFrom = [&](int along) {
         const TPoint start = horizontal ? TPoint{along, yAtMinX} : TPoint{xAtMinY, along};
-        n = LayOut(points, count, characters, horizontal, start, placed);
-    }
-    // Drawing waits until a layout has succeeded, so a refused attempt leaves no characters on the
-    // canvas; n is then -1 and the loop does not run.
+        return LayOut(points, count, characters, horizontal, start, placed);
+    };
+    int n = 0, longest = 0, longestStart = low;
+    for (const int along : starts) {
+        n = layOutFrom(along);
+        if (n == characters) break;
+        // A piece gives its blocks back, or it would stand in the way of the next try.
+        ReleaseCharBoxes(placed, n);
+        if (n > longest) {
+            longest = n;
+            longestStart = along;
+        }
+    }
+    // The grid is as it was when the longest piece was found, so laying it out again gives the
+    // same characters.
+    if (n != characters) n = longest > 0 ? layOutFrom(longestStart) : 0;
+    // Drawing waits until a layout has been chosen, so an abandoned try leaves no characters on
+    // the canvas; when every try was refused, n is 0 and the loop does not run.
     for (int k = 0; k < n; ++k)
         g_DrawDbcsGlyph(canvas, text, placed[k].x, placed[k].y, uint8_t(name[2 * k]), uint8_t(name[2 * k + 1]));
 }
